The header lookup test runs each file through both field modes, as written and trimmed, but compares whether the file opened after the as-written lookup only. If the trimmed lookup's open failed where no platform is expected, the test would still pass. Both lookups should have their open result checked for every case in that table, with failures saying which mode went wrong.

`platform_of` answers two questions at once: whether `open` succeeded, through the `opened` reference, and which platform the survey has, through the returned `std::optional`. Its own comment says that a missing file and a missing survey both give `std::nullopt`, and that the flag alone tells them apart. The loop compares `opened` with `c.opened` after the `FieldText::AsWritten` call. It then calls `platform_of` again with `FieldText::Trimmed`, which overwrites `opened`, and nobody looks at the new value. The second lookup is therefore judged by its platform alone, which is the very judgement the comment warns about.

Take a file that opens and lists only S1, and ask for S2, so that `c.opened` is true and `c.formelle` is `std::nullopt`. Suppose the second `open` returned false. Under the present lines `platform_of` returns `std::nullopt`, this equals `c.formelle`, and the case passes although the file never opened. With the new lines the trimmed result carries `opened` as false, the comparison with true fails, and the message names the trimmed mode. When both opens succeed, both results hold true with an empty platform, and the case passes as it should. A survey whose platform is expected as "TWO" was never exposed to this, because a failed open yields `std::nullopt`, which does not equal "TWO".

The smallest remedy is one more `EXPECT_EQ(opened, c.opened)` after the second call. I prefer not to stop there, because the out parameter is what makes the omission easy: one variable serves two calls, and the order of statements matters enough that the loop needs a comment about it. Returning the flag and the platform together in a small struct gives each lookup its own result, so neither can overwrite the other, and the ordering comment is no longer needed. Folding the two modes into an inner loop would also work, but it would need a conditional to choose between `c.convira` and `c.formelle`, and two plain blocks are easier to read.

Both modes share the single expected value `c.opened`. That is right, because `open` takes only the path; `FieldText` goes to `find`. Each call still builds a new `HeaderFile`, so no state passes from one lookup to the next, and a missing file still leaves the platform empty because `find` is not reached when `open` fails. The flag starts as false in the struct and is always assigned from `open` before the result is returned.

All the platform comparisons stay, with the same expected values, and the table of cases does not have to change. What the test newly pins down is that the trimmed lookup opens, or fails to open, exactly as the as-written one does. The failure text gains the mode after `c.what`, since the same check now appears twice per case and the case name alone would not say at a glance which lookup went wrong.

@@ -25,18 +25,23 @@
     return join_tab_line(f);
 }
 
-// What a program gets for a survey: its platform field, or nothing.
-std::optional<std::string> platform_of(const std::string& path, const std::string& id, FieldText text, bool& opened)
+// What a program gets for a survey. A missing file and a missing survey both leave `platform`
+// empty and `opened` alone tells them apart, so every lookup hands back the two together.
+struct PlatformLookup {
+    bool opened = false;
+    std::optional<std::string> platform;  // the survey's platform field, or nothing
+};
+
+PlatformLookup platform_of(const std::string& path, const std::string& id, FieldText text)
 {
     // A new HeaderFile for each call, so no search position or text from an earlier lookup can
     // carry over into this one.
     HeaderFile file;
-    // Set before the early return: a missing file and a missing survey both give nullopt, and this
-    // flag alone tells them apart.
-    opened = file.open(path);
+    PlatformLookup got;
+    got.opened = file.open(path);
     Th77tRay f;
-    if (!opened || !file.find(id, f, text)) return std::nullopt;
-    return f[h77PLATFORM];
+    if (got.opened && file.find(id, f, text)) got.platform = f[h77PLATFORM];
+    return got;
 }
 
 }  // namespace
@@ -78,11 +83,14 @@
         // case.
         test::TempDir dir;
         const std::string path = c.bytes ? dir.write("H.h77t", *c.bytes) : dir.file("H.h77t");
-        bool opened = false;
-        // Must run before opened is compared, since this call is what sets it.
-        EXPECT_EQ(platform_of(path, c.id, FieldText::AsWritten, opened), c.convira) << c.what;
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(platform_of(path, c.id, FieldText::Trimmed, opened), c.formelle) << c.what;
+        // Each lookup opens the file anew, so each has its own verdict of open to compare; without
+        // it a failed open would pass wherever no platform is expected.
+        const PlatformLookup convira = platform_of(path, c.id, FieldText::AsWritten);
+        EXPECT_EQ(convira.opened, c.opened) << c.what << ", as written";
+        EXPECT_EQ(convira.platform, c.convira) << c.what << ", as written";
+        const PlatformLookup formelle = platform_of(path, c.id, FieldText::Trimmed);
+        EXPECT_EQ(formelle.opened, c.opened) << c.what << ", trimmed";
+        EXPECT_EQ(formelle.platform, c.formelle) << c.what << ", trimmed";
     }
 }
 
